The main loop tests for reports and frame dumps use comfortable run lengths, such as 250 frames, or 120 frames with a dump every 50. Runs that stop right at an interval are not covered, so an off-by-one error there could go unnoticed. Please cover runs of 1, 100 and 101 frames for the last report, its pixel count and the final dump. For periodic dumps, cover runs ending on either side of a dump frame, an interval longer than the run, and an interval of one. A failed final dump must also not claim success or lose the frame's report.

The tests around reports and dumps check frame numbering with run lengths that sit well inside an interval. The picture test runs 250 frames and expects four reports, and the periodic dump test runs 120 frames with an interval of 50. Both lengths end far from the next multiple, so they say little about what happens when the end of the run and the interval meet. That is where an off-by-one error in a frame loop usually hides.

Three lengths are enough to reach those edges for the reports. With 1 frame, the first frame is also the last. With 100 frames, the last index is 99, and index 100 must not appear at all. With 101 frames, the last index is 100, which is both a multiple of a hundred and the end of the run. A loop that treats the two reasons for reporting separately could go wrong on that last case and still pass at 250.

The two numbering schemes make this more delicate. The saved message for a 250-frame run says frame 250, while the picture test relies on frame k having index k, starting from 0. For a run of 100 frames, the last report must therefore start with "[Headless] frame=99 ", and the dump message must say frame 100. I want both expectations in one test, derived from the same run length, with a short comment on the difference. A mix-up between count and index then shows up directly.

For that test I use the spin guest, as the other dump tests do, and give each run its own bitmap name. The expected size stays 768054 bytes, because the length of the run has no bearing on the size of the picture. I assert that the bitmap exists before asking for its size, since the throwing form of file_size would otherwise turn a missing file into an exception with less useful output. The asserts also print the program's output, which is what someone needs when a run goes wrong.

I look at the last report and do not count the reports. At 101 frames, it is tempting to demand exactly two lines, but the existing expectations do not say whether a frame that qualifies for both reasons is printed once. It probably is, yet I should not fix a number that I have only guessed. Checking status.back() still establishes that the run ends with the right index and that no later index follows it.

The picture test deserves the same lengths, because it checks that a report measures its own frame and not a neighbouring one. Frame k shows k + 1 white bytes at eight pixels each, so the last frame of a run of n frames has 8 * n non-black pixels. That gives 8 for one frame, 800 for 100 and 808 for 101. The present table already has 808 for index 100 in the middle of a run. What is missing is the same picture at the end of a run, where stopping early or drawing late would change the count.

For periodic dumps, the present case of 120 frames and interval 50 expects f000000.bmp, f000050.bmp and f000100.bmp. I keep it as the first row of a table and put the boundary cases beside it. A run of 100 frames has indices 0 to 99, so it must leave only f000000.bmp and f000050.bmp. A run of 101 frames reaches index 100 and must leave all three files. If the program dumped one more frame after the loop, the 120-frame case would not notice, but the 100-frame case would find an unexpected f000100.bmp.

Two more rows cover the extremes of the interval. With 10 frames and an interval of 50, only index 0 is a multiple, so one file is expected. With 3 frames and an interval of 1, every index qualifies and the files are f000000.bmp to f000002.bmp. I leave out an interval of zero or a negative one, because nothing in these tests says how the program treats such a value, and an expectation there would be invented.

Each row needs its own TempFolder. If the rows shared one, the files of the 120-frame run would still be there when the 100-frame run is checked, and the comparison would fail for the wrong reason. The game folder can be shared, since the dumps go elsewhere. I move the directory listing and sorting into a small helper, so the loop body stays readable. The sort also makes <algorithm> a direct need of this file, and I include <string> and <vector> for the same reason.

The failed dump test already covers a one-frame run whose target folder does not exist, and checks the exit status, the failure message and that the folder is not created. It would still pass if the program printed the failure and then also claimed to have saved the frame. I therefore add a check that no saved message appears, and another that the last report is still for frame 0. The existing checks stay as they are.

The prefix test for a report line is needed in three tests, so it becomes a helper that takes the line and the frame index. It keeps the trailing space after the number, because without it index 10 would also match a line for frame 100. The program itself does not change, and the cost is some extra headless runs, none longer than 101 frames. That seems a fair price for pinning down where a run ends.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "guest_run.h"
 
@@ -10,6 +13,20 @@
 
 int count_lines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Whether the line is the headless report of the frame with this index.
+bool reports_frame(const std::string& line, int index) {
+    return line.rfind("[Headless] frame=" + std::to_string(index) + " ", 0) == 0;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -71,6 +88,24 @@
     EXPECT_EQ(std::filesystem::file_size(bmp), 768054u);
 }
 
+TEST(MainLoop, RunEndingAtAReportBoundaryReportsAndSavesItsLastFrame) {
+    const GameFolder game(guest_program("spin"));
+    const TempFolder out;
+    for (const int frames : {1, 100, 101}) {
+        const std::string bmp = (out / ("final" + std::to_string(frames) + ".bmp")).string();
+        const RunResult r = game.run(frames, {"--dump-frame", bmp});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto status = r.lines_starting("[Headless]");
+        ASSERT_FALSE(status.empty()) << r.output;
+        // The report gives the frame's index, from 0; the saved message gives the number of frames run.
+        EXPECT_TRUE(reports_frame(status.back(), frames - 1)) << status.back();
+        const std::string saved = "[Main] Saved frame " + std::to_string(frames) + " to " + bmp;
+        EXPECT_EQ(r.lines_starting(saved).size(), 1u) << r.output;
+        ASSERT_TRUE(std::filesystem::exists(bmp)) << r.output;
+        EXPECT_EQ(std::filesystem::file_size(bmp), 768054u);
+    }
+}
+
 TEST(MainLoop, EachReportMeasuresThePictureOfItsOwnFrame) {
     const GameFolder game(guest_program("frame_count"));
     const RunResult r = game.run(250);
@@ -81,18 +116,39 @@
     const char* counts[] = {" non_black=8/", " non_black=808/", " non_black=1608/", " non_black=2000/"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(status[i].find(counts[i]), std::string::npos) << status[i];
+    // The same holds for the last frame of a run that ends at a report boundary.
+    for (const int frames : {1, 100, 101}) {
+        const RunResult boundary = game.run(frames);
+        ASSERT_EQ(boundary.status, 0) << boundary.output;
+        const auto reports = boundary.lines_starting("[Headless]");
+        ASSERT_FALSE(reports.empty()) << boundary.output;
+        EXPECT_TRUE(reports_frame(reports.back(), frames - 1)) << reports.back();
+        const std::string count = " non_black=" + std::to_string(8 * frames) + "/";
+        EXPECT_NE(reports.back().find(count), std::string::npos) << reports.back();
+    }
 }
 
 TEST(MainLoop, DumpEveryNamesFramesByIndex) {
     const GameFolder game(guest_program("spin"));
-    const TempFolder out;
-    const RunResult r = game.run(120, {"--dump-every", "50", out.path().string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f000000.bmp", "f000050.bmp", "f000100.bmp"}));
+    struct Case {
+        int frames;
+        std::string every;
+        std::vector<std::string> names;
+    };
+    // A run of 100 frames ends with index 99, so it takes 101 frames to dump f000100.bmp.
+    const Case cases[] = {
+        {120, "50", {"f000000.bmp", "f000050.bmp", "f000100.bmp"}},
+        {101, "50", {"f000000.bmp", "f000050.bmp", "f000100.bmp"}},
+        {100, "50", {"f000000.bmp", "f000050.bmp"}},
+        {10, "50", {"f000000.bmp"}},
+        {3, "1", {"f000000.bmp", "f000001.bmp", "f000002.bmp"}},
+    };
+    for (const Case& c : cases) {
+        const TempFolder out;
+        const RunResult r = game.run(c.frames, {"--dump-every", c.every, out.path().string()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(file_names(out.path()), c.names) << c.frames << " frames, one dump every " << c.every;
+    }
 }
 
 TEST(MainLoop, FailedFinalDumpIsReportedAndDoesNotChangeTheExitStatus) {
@@ -102,4 +158,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines_starting("[Main] Failed to save frame to " + bmp).size(), 1u) << r.output;
     EXPECT_FALSE(std::filesystem::exists(game / "missing"));
+    // The failure is not also called a success, and the frame keeps its report.
+    EXPECT_TRUE(r.lines_starting("[Main] Saved frame ").empty()) << r.output;
+    const auto status = r.lines_starting("[Headless]");
+    ASSERT_FALSE(status.empty()) << r.output;
+    EXPECT_TRUE(reports_frame(status.back(), 0)) << status.back();
 }
